Issuing a token is two separate writes: the new row goes in, then the account's older rows are trimmed. If the trim fails, the caller gets an exception but the new row stays, for a token whose text nobody received. Rotation has a different limit: it cannot be called while the caller already holds a transaction, so it cannot be combined with other account changes. Issuing should store its result completely or not at all, and both issuing and rotating should work inside a caller's open transaction, where a failure undoes only the token changes.

The weakness sits in how `insert` is used. It runs an `INSERT INTO tokens` through `stmt.run()`, then prepares and runs a `DELETE` that keeps only the account's newest rows. `issue` calls `insert` directly and opens no transaction. Unless the caller holds one, SQLite therefore commits each of the two statements by itself. `rotate` opens a `Transaction` first, so its steps already stand or fall together.

Suppose `issue` is called for account 7 with `now` equal to 1000, and the account already has as many tokens as the limit allows. Under the present lines, the `INSERT` commits a row with `created` 1000. If the `DELETE` then throws, for example because another connection takes the write lock between the two statements and holds it past the busy timeout, the exception leaves `issue` and the `IssuedToken` is lost. The table stores a hash rather than the text, so nobody can ever present that token. The row still counts as the newest one for account 7, so the next successful trim keeps it and drops an older token that somebody may be using. With both statements in one transaction, the same failure rolls the `INSERT` back and account 7 has exactly the rows it had before.

The obvious fix is to put a `Transaction` in `issue`, as `rotate` does. However, the comment in `rotate` says that transactions do not nest and that a caller must not hold one. `issue` carries no such restriction today, so a caller may quite properly issue a token inside its own transaction, say while creating an account. A plain `Transaction` would make that call fail. I also want to lift the restriction from `rotate`, because replacing a token together with another account change is a reasonable thing to ask for.

SQLite's answer to nesting is the savepoint. Using a savepoint everywhere would be simpler, but a savepoint opened outside any transaction behaves like a deferred `BEGIN` and takes no write lock at the start. `rotate` reads through `check` before it writes, so another writer could get in between, and the later write could then fail at once instead of waiting. `Transaction` is immediate precisely to avoid that, and I want to keep this property when the store starts the transaction itself.

So I write a small local class, `TokenWrite`, that picks one of the two. It asks `sqlite3_get_autocommit`, which returns nonzero when no transaction is open. In that case it constructs a `Transaction` in a `std::optional`. Otherwise it runs `SAVEPOINT token_write` through `executeFixed`, which suits SQL that is fixed in the program text. `commit()` either commits the `Transaction` or releases the savepoint. The class stays in this source file, because only `issue` and `rotate` need it.

The destructor needs the most care. When the `Transaction` is present, it rolls itself back, so `TokenWrite` has nothing to do. When a savepoint is still open, it has to be rolled back and then released, since `ROLLBACK TO` alone leaves it on the stack. This often happens while an exception is already in flight, so nothing may throw there. I therefore call `sqlite3_exec` directly and ignore its result. Some errors, such as a full disk, can make SQLite abandon the whole transaction by itself. The savepoint is then already gone, and the failed `ROLLBACK TO` is harmless.

For `rotate`, take a valid token presented inside a caller's `Transaction`. Today the second immediate transaction cannot start, because SQLite refuses a `BEGIN` within a transaction, so the call presumably ends in an exception from the `Transaction` constructor. With `TokenWrite`, the old row is deleted and the new one is inserted under the savepoint, and the successor is returned. If the token is unknown or expired, `rotate` still returns `std::nullopt`, and the savepoint is unwound without having changed anything. Without an outer transaction, `rotate` keeps the immediate lock it takes today.

One consequence deserves a comment. Inside a caller's transaction, releasing the savepoint does not make the token durable. If the caller rolls back afterwards, the returned token is not in the table, so its text should go out only after the outer commit. That already holds for `issue` within a transaction, but for `rotate` it is new, because the call was not possible there before.

Tests should fill an account to its limit and add a trigger that aborts deletes on `tokens`. They should then check that `issue` throws and that the row count is unchanged, both with and without an outer `Transaction`. In the outer case, an unrelated earlier write must survive the caller's commit. Another test should rotate inside a `Transaction`: after a commit only the successor passes `check`, and after a rollback only the old token does.

@@ -8,11 +8,58 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 #include "server/Database.hpp"
 #include "server/ServerCrypto.hpp"
 #include "server/Transaction.hpp"
 
 namespace tessera {
+
+namespace {
+
+// Groups the writes of one token operation, so that they take effect together or not at all. With
+// no transaction open it starts an immediate one. Inside a caller's transaction it sets a savepoint
+// instead: a failure then undoes these writes only, and the caller's commit decides whether the
+// finished ones are kept.
+class TokenWrite {
+ public:
+  explicit TokenWrite(Database& db) : db_(db) {
+    // Autocommit is on exactly while no transaction is open.
+    if (sqlite3_get_autocommit(db_.handle()) != 0) {
+      tx_.emplace(db_);
+    } else {
+      db_.executeFixed("SAVEPOINT token_write");
+    }
+  }
+
+  ~TokenWrite() {
+    // An uncommitted tx_ rolls back in its own destructor.
+    if (done_ || tx_) return;
+    // ROLLBACK TO leaves the savepoint open, hence the RELEASE. The result is ignored: a destructor
+    // must not throw, and after some errors SQLite has already rolled back the whole transaction.
+    sqlite3_exec(db_.handle(), "ROLLBACK TO token_write; RELEASE token_write", nullptr, nullptr, nullptr);
+  }
+
+  TokenWrite(const TokenWrite&) = delete;
+  TokenWrite& operator=(const TokenWrite&) = delete;
+
+  void commit() {
+    if (tx_) {
+      tx_->commit();
+    } else {
+      db_.executeFixed("RELEASE token_write");
+    }
+    done_ = true;
+  }
+
+ private:
+  Database& db_;
+  std::optional<Transaction> tx_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 bool TokenStore::IsWellFormed(std::string_view token) {
   if (token.size() != kTokenLength) return false;
@@ -32,7 +79,8 @@
   stmt.bindBlob(1, ServerCrypto::Sha256(issued.token)).bind(2, accountId).bind(3, now).bind(4, issued.expires);
   stmt.run();
   // Keeps the account's newest kMaxPerAccount tokens, counting the one just inserted; rowid breaks
-  // ties between equal creation times.
+  // ties between equal creation times. If this throws, the TokenWrite that issue() or rotate()
+  // holds takes the new row out again.
   auto trim = db_.prepare(
       "DELETE FROM tokens WHERE account_id = ? AND rowid NOT IN "
       "(SELECT rowid FROM tokens WHERE account_id = ? ORDER BY created DESC, rowid DESC LIMIT ?)");
@@ -41,7 +89,10 @@
 }
 
 IssuedToken TokenStore::issue(std::int64_t accountId, std::int64_t now, std::int64_t lifetime) {
-  return insert(accountId, now, lifetime);
+  TokenWrite write(db_);
+  IssuedToken issued = insert(accountId, now, lifetime);
+  write.commit();
+  return issued;
 }
 
 std::optional<std::int64_t> TokenStore::check(std::string_view token, std::int64_t now) {
@@ -55,14 +106,15 @@
 }
 
 std::optional<IssuedToken> TokenStore::rotate(std::string_view token, std::int64_t now, std::int64_t lifetime) {
-  // Revoking and inserting commit together: if the insert throws, the destructor rolls back and
-  // the old token still exists. Transactions do not nest, so a caller must not hold one already.
-  Transaction tx(db_);
+  // Revoking and inserting take effect together: if the insert throws, the destructor rolls back
+  // and the old token still exists. A caller that holds a transaction should hand out the new text
+  // only after its own commit, since rolling back brings the old token back.
+  TokenWrite write(db_);
   auto account = check(token, now);
   if (!account) return std::nullopt;
   revoke(token);
   IssuedToken next = insert(*account, now, lifetime);
-  tx.commit();
+  write.commit();
   return next;
 }
 
